The startup path and the setup status each work out for themselves whether enough services are parked for an update, using the same dense expression and a repeated literal threshold. Make that decision readable and state it once, so the two cannot drift apart. Behaviour must not change.

Both start and currentSetupStatus call previouslyEnabledServices(), then reduce the optional value to a number with a conditional that tests the optional, calls array() to compare it with nullptr, and calls array() again for the size. Each then compares that number with a literal 2. The two comparisons belong together: start runs the update at once when the count is below 2, and currentSetupStatus answers "updatable" when it is not. Today only a comment saying that both use the same threshold connects them, so changing one literal would leave the daemon doing one thing and reporting another.

I put the question in one file-local function, hasServicesParkedForUpdate, which takes the preferences and returns a bool. It takes the array pointer once and checks it once. I considered plist::arrayOf, which already treats a null or non-array value as empty, but it returns a copy of the array just to be counted and would leave the literal 2 in both places. Returning a count has the same drawback with the literal. A member function would need a declaration in the class header, which is more than a private detail of this file deserves.

The edge cases must come out as before. If the stored value is absent, or is a string instead of an array, the present lines give a count of 0, so start updates and an unfinished setup reads "unconfigured". The new function returns false, which leads to the same two results. With an array of two labels the count is 2 today, so start skips the update and the status is "updatable"; the function returns true, and both outcomes stand. An array of one label still falls on the update side.

In currentSetupStatus I keep the read where it is, before the "configured" check, because the preferences are meant to be read every time and in that order. The status string also matters outside this function: it is returned to clients under "status" and stored as the active promotion type, so its texts stay exactly as they are. Tests should pin the boundary at one and two parked services, plus a missing value and a non-array value, for both the status and the startup decision.

@@ -16,6 +16,14 @@
 
 // The single right that every privileged command below maps to.
 constexpr const char* kAdminRight = "system.privilege.admin";
+
+// Whether two or more services are parked for the update. A missing value, or one that is not an
+// array, counts as no services.
+bool hasServicesParkedForUpdate(const TYSupervisorPreferences& preferences) {
+    const auto parked = preferences.previouslyEnabledServices();
+    const plist::Array* services = parked ? parked->array() : nullptr;
+    return services != nullptr && services->size() >= 2;
+}
 
 }  // namespace
 
@@ -126,12 +134,9 @@
 
     // Versions differ. With two or more services parked for the update the
     // daemon stays idle, without a listener, until it is restarted.
-    const auto parked = preferences_.previouslyEnabledServices();
-    // A missing value, or one that is not an array, counts as zero.
-    const std::size_t count = (parked && parked->array() != nullptr) ? parked->array()->size() : 0;
     // With zero or one parked service the change is treated as a replacement and the update runs
     // now.
-    if (count < 2) {
+    if (!hasServicesParkedForUpdate(preferences_)) {
         log.warning("WARNING: %@ was replaced.", app);
         showAppReplacementAlert();
         update();
@@ -156,14 +161,13 @@
     const bool backendEnabled = preferences_.serviceIsEnabled("com.orvane.tessaryadmind.backend");
     const bool setupDone = platform_.files.exists(platform_.paths.setupDoneMarker());
     const bool versionsMatch = bundleVersionsMatch();
-    const auto parked = preferences_.previouslyEnabledServices();
-    const std::size_t count = (parked && parked->array() != nullptr) ? parked->array()->size() : 0;
+    const bool parkedForUpdate = hasServicesParkedForUpdate(preferences_);
     // "configured" needs all three facts. Otherwise the parked count decides: 0 or 1 gives
     // "unconfigured", 2 or more gives "updatable", the same threshold start uses.
     if (setupDone && backendEnabled && versionsMatch) {
         return "configured";
     }
-    return count < 2 ? "unconfigured" : "updatable";
+    return parkedForUpdate ? "updatable" : "unconfigured";
 }
 
 }  // namespace tessary
